Save As looks for the extension in the whole path. A name without one therefore slips through when a folder has a dot, as in "trip.2024", and the save goes ahead under a name with no type. When a name is refused for its missing extension, the dialog reopens at the first suggestion, so the folder and name just chosen are lost.

Judge the extension by the file name alone, treating a bare ".jpg" as having none. After that refusal, reopen in the chosen folder with the chosen name completed, without offering an existing file. Save should otherwise behave as it does now.

SaveAs runs a loop around choosers.saveFile and tests the answer with chosen.indexOf(QLatin1Char('.'), 1). That call searches the complete path, folders included, from its second character. What the user has to supply is an extension on the file name, so the test asks the wrong question as soon as any folder in the path contains a dot.

Take a document at "/photos/a.png" and the answer "/photos/trip.2024/beach". The search finds the dot at index 12, inside the folder name, so the extension message is not shown. SaveTo then receives a path whose file name has no extension. SaveImageFile picks the encoder by extension, so this probably ends in the general write error, and SaveAs returns false. The user is not told that ".png" was all that was missing, and the dialog is gone.

The second weakness is in the retry. Every pass of the loop calls saveFile with SuggestedSaveName(), whatever the user answered before. If the answer is "/photos/trip/beach", the message appears correctly, but the dialog then opens at "/photos/a.png" again. The user has to find the folder and type the name a second time, although the extension was the only fault.

For the first problem I test QFileInfo(path).fileName() instead of the path, and I keep the search start at the second character. On the file name that start has a clear meaning: a leading dot marks a hidden file and does not begin an extension. "/photos/trip.2024/beach" yields "beach", the search gives -1, and the name is refused with IDS_LX_NEED_EXTENSION.

This does change one answer that passes today. For "/photos/trip/.jpg" the present search finds the dot at index 13 and lets the path through, while the file name ".jpg" has no dot after its first character and is refused. A bare ".jpg" without a folder is already refused by the present code. The two spellings now get the same treatment, and a photo that consists only of its extension is hardly what anyone wants. ImageFileExtension would not do for this check, because its contract counts everything from the last dot of the name, so it would accept ".jpg" in both spellings.

For the retry I build the next offer from the refused path. The folder is the one chosen, the name is the one typed, and the extension comes from the original suggestion, because that one belongs to a type the editor writes. "/photos/trip/beach" with the document "/photos/a.png" therefore reopens the dialog at "/photos/trip/beach.png", provided that name is free.

Simply appending the extension would be shorter, but it could offer the name of an unrelated photo that already exists, and one press of Enter would then aim at that file. FreeNameBeside already solves this: it gives the name with the extension, or adds "-edited" until nothing has that name. I pass the refused path through it, so if "beach.png" exists the offer becomes "beach-edited.png". Someone who does want to replace the existing file can still choose it in the dialog.

Some refused answers contain no usable name. The user may return an existing folder such as "/photos/trip", a path ending in a slash, or ".jpg" alone. In those cases I take the file name of the suggestion and place it in the chosen folder, so an untitled document whose suggestion is "Lumi.jpg" is offered as "/photos/trip/Lumi.jpg". An existing folder written as "/photos/trip.2024", without a trailing slash, still counts as having an extension, because its last component contains a dot. It goes on to SaveTo exactly as it does now.

The refusal for a kept original needs a different offer. There the chosen name is precisely the one that must not be used, so returning to it would be pointless. The loop goes back to the first suggestion, which for such a document is a free JPEG name beside the photo. The suggestion is computed once before the dialog opens, so both kinds of refusal start from the same value.

With two different offers to track, I want the conversation with the user separated from the writing. A file-local askSaveName holds the loop and returns either an acceptable path or an empty one when the user cancels. SaveAs then writes the file and records the new path and type. The check for the kept original stays in IsKeptOriginal, which is a private member, so SaveAs passes it in as a callable. That is why the file includes functional. Nothing has to be declared elsewhere, and the signatures of Save and SaveAs stay as they are.

I considered completing the extension silently and writing at once. That would drop a message the program shows today and choose a file type the user never confirmed. I also leave a failed write as the end of the command, because SaveTo has already reported it, and reopening the dialog after a disk problem is a separate decision.

SuggestedSaveName repeats the rule that Load stores in m_needsSaveAs: no encoder for the path, or a kept type. Since the suggestion now also supplies the extension for a completed name, I want one source for that rule. After a successful SaveAs the flag is false and the path has just been written by its encoder, so reading the flag gives the same result as evaluating the rule again.

Save gets the same tidying. Its last condition lists four reasons for not writing in place, and I turn it round: the document's own file is written when m_needsSaveAs is false and the file exists and is not read-only. An empty path names no file, so an untitled document still goes to SaveAs. A kept type always has the flag set, so it never reaches the direct write, and its notice still comes before the dialog while the original exists.

Tests should script the chooser with two answers and record the suggested names. The dotted folder, a plain folder, an existing folder, ".jpg" and an already taken completed name each deserve a case, checking both the message and the second offer. One more case should refuse a kept original and expect the first suggestion again, and another should cancel after a refusal and expect false with nothing written. The callers in the main frame act only on the returned bool, so they need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "enhancer/lumivexdoc.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDir>
@@ -25,6 +26,15 @@
     return loadLumivexString(IDS_LX_DOC_TEMPLATE).section(QLatin1Char('\n'), 2, 2);
 }
 
+// True when the file name in path has an extension. Dots in the folders do not count, so
+// "/photos/trip.2024/beach" has none.
+bool hasExtension(const QString& path)
+{
+    // The search starts at the second character of the name: a leading dot marks a hidden file, so
+    // ".jpg" alone is a name without an extension.
+    return QFileInfo(path).fileName().indexOf(QLatin1Char('.'), 1) >= 0;
+}
+
 // Read-only: no write permission for its owner, or none for us. The permission bits count
 // even for an administrator, whom the system would let write anyway.
 bool isReadOnly(const QString& path)
@@ -34,6 +44,60 @@
     // it.
     const QFileInfo file(path);
     return !file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner);
+}
+
+// True when Save may write over path: the file is still there and is not read-only. An empty path
+// names no file, so an untitled document never passes.
+bool canWriteOver(const QString& path)
+{
+    return QFileInfo(path).isFile() && !isReadOnly(path);
+}
+
+// The name Save As offers after chosen was refused for its missing extension: the chosen folder
+// and name with the extension of suggested. With "/photos/a.png" suggested, "/photos/trip/beach"
+// becomes "/photos/trip/beach.png".
+QString completedName(const QString& chosen, const QString& suggested)
+{
+    const QFileInfo refused(chosen);
+    // An existing folder was chosen without a file name; the offer goes inside it.
+    const bool folderOnly = refused.isDir();
+    const QDir folder(folderOnly ? chosen : refused.path());
+    QString name = folderOnly ? QString() : refused.fileName();
+    // No name, or nothing but an extension such as ".jpg": the suggested name stands in.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name = QFileInfo(suggested).fileName();
+    // Only a free name is offered, so accepting it never replaces another photo.
+    return FreeNameBeside(folder.filePath(name), ImageFileExtension(suggested));
+}
+
+// Asks for the file to save to, starting from suggested, until the answer can be used. Gives ""
+// when the user cancelled. isKeptOriginal tells whether a path is the photo that must stay as it
+// is.
+QString askSaveName(Prompter& prompter, Choosers& choosers, const QString& suggested,
+                    const std::function<bool(const QString&)>& isKeptOriginal)
+{
+    const QString title = loadLumivexString(IDS_LX_SAVE_AS_TITLE);
+    const QString filter = loadLumivexString(IDS_LX_SAVE_FILTER);
+    QString offered = suggested;
+    // Each refused name opens the dialog again. Only cancelling or a usable name leaves the loop.
+    for (;;) {
+        const QString chosen = choosers.saveFile(title, offered, filter);
+        if (chosen.isEmpty())
+            return QString();
+        if (!hasExtension(chosen)) {
+            prompter.message(loadLumivexString(IDS_LX_NEED_EXTENSION), Prompter::Icon::Information);
+            // The user keeps the folder and the name and has only to accept the extension.
+            offered = completedName(chosen, suggested);
+            continue;
+        }
+        if (!isKeptOriginal(chosen))
+            return chosen;
+        prompter.message(
+            loadLumivexString(IDS_LX_KEEP_ORIGINAL_NAME).arg(QFileInfo(chosen).fileName()),
+            Prompter::Icon::Information);
+        // The chosen name is the one that cannot be used, so the first suggestion comes back.
+        offered = suggested;
+    }
 }
 
 } // namespace
@@ -112,7 +176,8 @@
     // The contents count, not the name: a phone's HEIC renamed to .jpg is kept all the same.
     m_keptType = KeptOriginalType(format);
     // Save As is needed when the path's type has no encoder or the contents are of a kept type. A
-    // HEIC file named .jpg has a kept type, so it needs Save As.
+    // HEIC file named .jpg has a kept type, so it needs Save As. SuggestedSaveName reads the flag
+    // too, and then offers a JPEG file.
     m_needsSaveAs = !HasEncoder(path) || !m_keptType.isEmpty();
     SetPathName(path);
     return true;
@@ -192,15 +257,16 @@
 {
     if (!m_current.HasPixels())
         return false;
+    // The document's own file is written only when the editor saves its type and the file is still
+    // there and not read-only. A kept type always has m_needsSaveAs set, so it goes on to Save As.
+    if (!m_needsSaveAs && canWriteOver(m_pathName))
+        return SaveTo(m_pathName, prompter);
     const QFileInfo file(m_pathName);
-    // The notice shows only while the original file still exists. A kept type always has
-    // m_needsSaveAs set, so Save As follows.
+    // The notice shows only while the original file still exists.
     if (!m_keptType.isEmpty() && file.isFile())
         prompter.message(loadLumivexString(IDS_LX_KEEPS_ORIGINAL).arg(m_keptType, file.fileName()),
                          Prompter::Icon::Information);
-    if (m_pathName.isEmpty() || !file.isFile() || isReadOnly(m_pathName) || m_needsSaveAs)
-        return SaveAs(prompter, choosers);
-    return SaveTo(m_pathName, prompter);
+    return SaveAs(prompter, choosers);
 }
 
 QString CLumivexDoc::SuggestedSaveName() const
@@ -208,7 +274,9 @@
     // An untitled document suggests its title with .jpg, for example "Lumi.jpg".
     if (m_pathName.isEmpty())
         return m_baseTitle + QStringLiteral(".jpg");
-    if (!HasEncoder(m_pathName) || !m_keptType.isEmpty())
+    // The file's type is not written by the editor, or is kept: a free JPEG name beside it. The
+    // extension given here also completes a name chosen without one.
+    if (m_needsSaveAs)
         return FreeNameBeside(m_pathName, QStringLiteral(".jpg"));
     return m_pathName;
 }
@@ -229,35 +297,20 @@
 {
     if (!m_current.HasPixels())
         return false;
-    // Each refused name opens the dialog again. Only cancelling, a failed write or a success
-    // leaves the loop.
-    for (;;) {
-        const QString chosen =
-            choosers.saveFile(loadLumivexString(IDS_LX_SAVE_AS_TITLE), SuggestedSaveName(),
-                              loadLumivexString(IDS_LX_SAVE_FILTER));
-        if (chosen.isEmpty())
-            return false;
-        // The search starts at the second character of the chosen path; a path with no dot after
-        // that is refused.
-        if (chosen.indexOf(QLatin1Char('.'), 1) < 0) {
-            prompter.message(loadLumivexString(IDS_LX_NEED_EXTENSION), Prompter::Icon::Information);
-            continue;
-        }
-        if (IsKeptOriginal(chosen)) {
-            prompter.message(
-                loadLumivexString(IDS_LX_KEEP_ORIGINAL_NAME).arg(QFileInfo(chosen).fileName()),
-                Prompter::Icon::Information);
-            continue;
-        }
-        // SaveTo has already told the user of a failure, so no retry is offered.
-        if (!SaveTo(chosen, prompter))
-            return false;
-        m_needsSaveAs = false;
-        // From here on the document is the saved copy, which the editor writes.
-        m_keptType.clear();
-        SetPathName(chosen);
-        return true;
-    }
+    const QString chosen =
+        askSaveName(prompter, choosers, SuggestedSaveName(),
+                    [this](const QString& path) { return IsKeptOriginal(path); });
+    // The user cancelled, perhaps after a refused name.
+    if (chosen.isEmpty())
+        return false;
+    // SaveTo has already told the user of a failure, so no retry is offered.
+    if (!SaveTo(chosen, prompter))
+        return false;
+    m_needsSaveAs = false;
+    // From here on the document is the saved copy, which the editor writes.
+    m_keptType.clear();
+    SetPathName(chosen);
+    return true;
 }
 
 bool CLumivexDoc::ClearReadOnly(const QString& path, Prompter& prompter)
